When the CBOR walk that comes before libcbor refuses an answer, the caller only gets the text "malformed CBOR". That text is the same whether the key's answer is cut off, nests too deeply, holds a tag or uses an encoding that CBOR does not define. For a tag it is even misleading, because a tagged item can be well-formed. The error should tell these four cases apart and give the byte offset of the fault, so that a misbehaving key can be diagnosed from the message. Which inputs are accepted must not change, and neither must the text for trailing bytes.

skim already knows exactly why it refuses an input, but it returns std::optional, so every refusal becomes std::nullopt and the reason is lost. load then turns any empty result into the single text "malformed CBOR". Someone holding a key that sends a truncated answer and someone whose key sends a tag therefore read the same message, and neither learns where in the bytes to look. The information exists at each return statement, so that is the right place to keep it.

I let skim return std::expected<std::size_t, std::string>, which is how load already reports its own errors. Returning an enum and translating it in load would also work, but the enum would need a position beside it and a second switch, all for a value that only ever becomes text. Walking the bytes again after a failure to find the cause would duplicate the checks, and the two walks could drift apart. A small helper, fault, joins a description and an offset in the form "{} at byte {}". The branch for a failed cbor_load already builds a message of exactly that form, so it can use the helper too and its text stays as it is.

There are four descriptions. "incomplete CBOR item" covers a missing item, a cut-off argument, a length or count larger than the bytes left, and an open-ended item without its break. "CBOR nests too deeply" belongs to the kMaxDepth test. "CBOR tag not allowed" belongs to the default branch of the last switch. "malformed CBOR" stays for what the encoding itself rules out: the reserved values 28 to 30, an open end on a major type that has none, a break where an item should start, and a string chunk of the wrong kind.

The offset needs a clear meaning, since at moves past the head before most of the checks run. I keep the offset of the first byte in start and report that, so the message names the item at fault and not some position inside its argument. Two places report at instead: the tests at the top of skim, where at has not moved yet, and the chunk test, where the offending item is the chunk and not the string around it. When an item is missing altogether, the offset equals the size of the input, so empty input gives byte 0.

Take the bytes A1 02 45 01 02: a map of one pair whose value announces a byte string of five bytes with only two left. Today skim compares value 5 with left 2, returns std::nullopt, and load says "malformed CBOR". With the new lines the same comparison yields "incomplete CBOR item at byte 2", which points at the 0x45. The bytes C1 00 are a complete tagged integer; today they also give "malformed CBOR", and afterwards they give "CBOR tag not allowed at byte 0".

The set of accepted inputs must stay the same, so I leave every comparison as it is. The first condition in skim is split in two, with the depth test still ahead of the size test, because the two halves now need different texts. An input that fails both is reported as nested too deeply. The recursive calls use TAVRO_TRY, which assigns the new offset to at or passes the inner error up untouched, so the innermost fault is the one the caller reads. Its uses sit in braces, as the macro requires.

The callers keep compiling, because the type of skim's result does not leave load. passkey.cpp calls the three decoders and probably passes their error text on, so the longer message should turn up wherever that text ends up. The existing tests use EXPECT_FALSE for the deeply nested input and for the bad makeCredential answers, and both remain failures. It still has to be checked that nothing compares the bare text "malformed CBOR".

A test should pin down one input per description together with its offset: the two examples above, thirty-three bytes of 0x81 followed by 0x00 for nesting at byte 33, and 1C for a reserved value at byte 0. An open-ended byte string with a text chunk, 5F 61 61 FF, should report byte 1 and so fix the choice of the chunk's offset. A valid item followed by one extra byte should still give the text about trailing bytes.

@@ -165,13 +165,23 @@
     return false;
 }
 
+// The error for a fault in the item at offset at, counted from the start of the input.
+std::unexpected<std::string> fault(std::string_view what, std::size_t at) {
+    return std::unexpected(fmt::format("{} at byte {}", what, at));
+}
+
 // Walks one item's heads without building it: no tags (CTAP2 allows none), every count and length
 // must fit in the bytes that are left (libcbor reserves a declared count before it reads the
-// items), and nesting stays within kMaxDepth. Returns the offset after the item.
-std::optional<std::size_t> skim(std::span<const std::uint8_t> d, std::size_t at, int depth) {
-    // The second test covers empty input as well as an item that is announced but cut off, and
-    // makes the read below valid.
-    if (depth > kMaxDepth || at >= d.size()) return std::nullopt;
+// items), and nesting stays within kMaxDepth. Returns the offset after the item, or a text that
+// names the first fault and the offset of the item it lies in.
+std::expected<std::size_t, std::string> skim(std::span<const std::uint8_t> d, std::size_t at,
+                                             int depth) {
+    if (depth > kMaxDepth) return fault("CBOR nests too deeply", at);
+    // This covers empty input as well as an item that is announced but cut off, and makes the
+    // read below valid.
+    if (at >= d.size()) return fault("incomplete CBOR item", at);
+    // Kept for the messages, since at moves on past the head.
+    std::size_t start = at;
     // The top three bits are the major type and the low five the argument or its size: 0x82 is
     // major 4 with argument 2, an array of two items.
     std::uint8_t first = d[at++];
@@ -182,35 +192,32 @@
         // 24 to 27 stand for 1, 2, 4 and 8 bytes of argument, high byte first. The subtraction in
         // the next test cannot wrap, since at is never past the end.
         std::size_t n = std::size_t(1) << (info - 24);
-        if (d.size() - at < n) return std::nullopt;
+        if (d.size() - at < n) return fault("incomplete CBOR item", start);
         value = 0;
         for (std::size_t i = 0; i < n; ++i) value = (value << 8) | d[at++];
     } else if (info >= 28 && info < 31) {
         // 28 to 30 are reserved in CBOR and have no defined length, so the walk could not go on
         // after them.
-        return std::nullopt;
+        return fault("malformed CBOR", start);
     }
     std::size_t left = d.size() - at;
     if (info == 31) {
         // Only strings, arrays and maps may have an open end. This also refuses a break byte 0xFF
         // found where an item should start, since it reads as major 7 with 31.
-        if (major < 2 || major > 5) return std::nullopt;
+        if (major < 2 || major > 5) return fault("malformed CBOR", start);
         // Indefinite: items (chunks of the same kind for strings) up to the break.
         for (;;) {
             // Running out of bytes before the break is an error, so an item with an open end
             // cannot silently stop at the end of the input.
-            if (at >= d.size()) return std::nullopt;
+            if (at >= d.size()) return fault("incomplete CBOR item", start);
             if (d[at] == 0xFF) return at + 1;
-            if ((major == 2 || major == 3) && (d[at] >> 5) != major) return std::nullopt;
-            auto next = skim(d, at, depth + 1);
-            if (!next) return std::nullopt;
-            at = *next;
+            if ((major == 2 || major == 3) && (d[at] >> 5) != major)
+                return fault("malformed CBOR", at);
+            TAVRO_TRY(at, skim(d, at, depth + 1));
             // The break is looked for only before a key. One that stands in place of a value goes
             // to skim as an item and is refused there, so a map cannot end on half a pair.
             if (major == 5) {
-                next = skim(d, at, depth + 1);
-                if (!next) return std::nullopt;
-                at = *next;
+                TAVRO_TRY(at, skim(d, at, depth + 1));
             }
         }
     }
@@ -225,7 +232,7 @@
         case 3:
             // Compared with what is left before it is added, so a huge length can neither pass the
             // end nor wrap the offset.
-            if (value > left) return std::nullopt;
+            if (value > left) return fault("incomplete CBOR item", start);
             return at + value;
         case 4:
         case 5: {
@@ -233,16 +240,14 @@
             // An item takes at least one byte, so a count above the bytes left cannot be met. Both
             // tests are needed: for a map of 2^63 pairs, value * 2 wraps to 0 and only the first
             // one refuses it.
-            if (value > left || items > left) return std::nullopt;
+            if (value > left || items > left) return fault("incomplete CBOR item", start);
             for (std::uint64_t i = 0; i < items; ++i) {
-                auto next = skim(d, at, depth + 1);
-                if (!next) return std::nullopt;
-                at = *next;
+                TAVRO_TRY(at, skim(d, at, depth + 1));
             }
             return at;
         }
         default:  // tags have no place in a key's answer
-            return std::nullopt;
+            return fault("CBOR tag not allowed", start);
     }
 }
 
@@ -250,15 +255,14 @@
     // Has to come before cbor_load, which would otherwise act on counts and nesting nobody has
     // checked. The offset returned must be the end of the data, so that exactly one item is
     // accepted.
-    auto end = skim(data, 0, 0);
-    if (!end) return std::unexpected(std::string("malformed CBOR"));
-    if (*end != data.size())
+    TAVRO_TRY(auto end, skim(data, 0, 0));
+    if (end != data.size())
         return std::unexpected(std::string("trailing bytes after the CBOR answer"));
     cbor_load_result result{};
     Item item(cbor_load(data.data(), data.size(), &result));
     // On failure libcbor gives null and a position, which goes into the message.
     if (!item || result.error.code != CBOR_ERR_NONE)
-        return std::unexpected(fmt::format("malformed CBOR at byte {}", result.error.position));
+        return fault("malformed CBOR", result.error.position);
     if (result.read != data.size())
         return std::unexpected(std::string("trailing bytes after the CBOR answer"));
     return item;
